CLightWidget offers CInvalidationHold, which is meant to turn the many redraw requests of building or tearing down a widget tree into one request per host. The light widget tests never exercise it, so a hold that leaks requests, leaves buffered pixels out of date or asks a host its root has left would go unnoticed. Please cover it here: one request for the whole view when the last hold ends, silent listeners while held, nested holds, building and tearing down a tree, buffered repainting, and several hosts including one left meanwhile. Existing checks should stay as they are.

CInvalidationHold is a public nested class of CLightWidget with a precise contract. While one lives on a thread, an invalidation only marks kept pixels stale and notes the host of the tree. The last hold to go then asks each noted host once for a redraw of its whole view. The opening comment of this test file promises checks of how light widgets invalidate, yet it describes only the ordinary route, on which a request climbs through the parents to a host that records rectangles.

That gap matters because a broken hold is hard to see. If it let requests through, the screen would still be right and only the cost would grow. If it failed to mark buffered pixels stale, a widget would show old content until something else touched it. If it kept a pointer to a host that is gone, the fault would surface far from its cause. Each of these can be checked from the outside with the recording host.

The first obstacle is the recording host. CRecordingHost overrides InvalidateRect and stores what it is given, but it leaves Invalidate to CWidgetRoot, which does nothing without a view. The hold asks for a redraw of the whole view, and it probably does so through Invalidate. With the host used so far, that request would vanish, and a test could not tell one request from none.

So I want a host that turns Invalidate into an entry in the same record. CWholeViewHost derives from CHost and forwards Invalidate to InvalidateRect with GetClientRectangle, which without a view is the stored size at the origin. For a host of 200 x 100 that entry is (0, 0, 200, 100). If the hold passes that same rectangle to InvalidateRect directly, the record comes out identical, so the tests do not depend on which of the two calls it makes.

The obvious alternative is to put that override into CHost itself. I prefer not to, because the existing tests share CHost and some of them expect an empty record after the host's visibility has changed. Whether the widget root calls Invalidate along that path would still have to be checked. A separate class leaves the meaning of every present check alone, at the cost of a few lines.

The new host needs a root tied to it, so I add a small fixture, LightWidgetHold, with the same shape as LightWidgetTree: host, manager, then a root of 100 x 50. The order of the members matters for the same reason as in the existing fixture, because the root must be destroyed before the host and the manager it refers to. Deriving from LightWidgetTree would place the new host in the derived part, where it would go before the root. The fixture also holds the expected record, a vector with the single whole-view rectangle.

The basic test puts a child of 20 x 20 at (10, 10) and attaches listeners to both of its invalidation events. Inside the hold it calls Invalidate and InvalidateRect on the child, sends a redraw request from its graphics and invalidates the root. The record must be empty while the hold lives and contain exactly (0, 0, 200, 100) afterwards, and the listeners must have heard nothing, since the contract says that no listener is told.

The same test then invalidates the child once more without a hold. That gives the rectangle (10, 10, 20, 20) in the host's record and one rectangle for the child's listener. This last step is worth having because it proves that the listener was properly connected, so the earlier silence means something. It also shows that the hold leaves no lasting effect on the widgets it covered.

Nesting is the next edge. Code that holds invalidations may well call other code that does the same, and only the last hold to go may ask. I check IsHeld before, inside, between and after two nested holds, and check that the end of the inner one leaves the record empty although the root was invalidated within it. A further hold with no invalidation in it must ask nobody, because no host was noted.

Building and tearing down a tree is the use the class is written for, so it gets its own test. AddTiles with 10 columns, 5 rows and a side of 10 fills the root with 50 children. Still under the hold, one tile is moved and another is hidden. After the hold the record has one entry for all of that. A second hold covers the removal of the tiles, again with one entry.

For the removal I call RemoveChild for each tile instead of RemoveAllChildren. The test that comes just before the resize test already checks that RemoveChild asks for the area of the child it takes out, so each removal is known to be an invalidation that the hold has to keep back. I would rather not rest the count on whether RemoveAllChildren requests a redraw.

Buffered widgets need their own check, because suppressing a request must not suppress the staleness. Root and child are both buffered, and the first draw shows blue at (15, 15). Under a hold the child's colour becomes red and its graphics ask for a redraw. The next draw must show red there, with the child's graphics drawn a second time. One more draw must leave both counters at 2, which shows that the pixels are kept again and that the hold does not leave the buffers permanently stale.

The last test deals with several hosts. Two roots in two hosts are invalidated under one hold, and the second root then stays, is given a null host or is destroyed. When it stays, both hosts get one request. In the other two cases its host must get none, while the fixture's host still gets its own. I keep the second host alive throughout, so a wrong request appears as an entry in its record and not as an access to freed memory.

Two areas I leave out deliberately: a host that is hidden while a hold ends, and holds on another thread. The contract says nothing exact about the first, and light widgets belong to the GUI thread, so a check of either would fix behaviour that nobody has promised. The opening comment gains a sentence about the hold, since its account of how requests reach the host is no longer the whole story. No existing check changes, and the new names stay local to this file.

@@ -4,7 +4,9 @@
  * a copy of kept pixels. Invalidations climb from a widget through its parents to a host that
  * records the rectangles, so tests clear that record just before the step they measure. Most tree
  * tests share a fixture whose root is tied to one host and one input manager. Children are often
- * locals that the root does not own, and they are unlinked before the test ends.
+ * locals that the root does not own, and they are unlinked before the test ends. The tests of an
+ * invalidation hold have a fixture of their own, whose host also records a request for its whole
+ * view.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,7 @@
 using GUI::ILightWidget;
 using Tessel::Testing::CTestLightWidget;
 using GUI::IWidgetBase;
+using CInvalidationHold = CLightWidget::CInvalidationHold;
 
 namespace {
 
@@ -136,6 +139,27 @@
   CHost host;
   CTestInputManager manager;
   CTestLightWidget root{C2DRectangle(0, 0, 100, 50)};
+};
+
+// Records a request for the whole view as the rectangle the view would cover. Without a view the
+// widget root drops such a request, and a test could not tell one from none.
+class CWholeViewHost : public CHost
+{
+public:
+  void Invalidate() override { InvalidateRect(GetClientRectangle()); }
+};
+
+// A root of 100 x 50 in a host that records requests for its whole view too.
+class LightWidgetHold : public ::testing::Test
+{
+protected:
+  LightWidgetHold() { root.SetHost(&host, &manager); }
+  // Before the root, as in LightWidgetTree, so that they outlive it.
+  CWholeViewHost host;
+  CTestInputManager manager;
+  CTestLightWidget root{C2DRectangle(0, 0, 100, 50)};
+  // What a host's record holds after one request for its 200 x 100.
+  const std::vector<C2DRectangle> wholeViewOnce{C2DRectangle(0, 0, 200, 100)};
 };
 
 } // namespace
@@ -305,6 +329,31 @@
   root.RemoveChild(&child);
 }
 
+// A hold keeps back the requests, not the news that kept pixels are stale.
+TEST_F(LightWidgetHold, ABufferedTreeRepaintsWhatChangedUnderAHold)
+{
+  CTestLightWidget child(C2DRectangle(10, 10, 20, 20), CRGBColor(0, 0, 255));
+  root.AddChild(&child, false);
+  root.SetBuffered(true);
+  child.SetBuffered(true);
+  SCanvas canvas(120, 60);
+  root.GetRecursiveGraphics().Draw(*canvas.surface, nullptr);
+  EXPECT_EQ(kBlue, canvas.At(15, 15));
+  {
+    const CInvalidationHold hold;
+    child.graphics.color = CRGBColor(255, 0, 0);
+    child.graphics.redraw.Notify(C2DRectangle(0, 0, 20, 20));
+  }
+  root.GetRecursiveGraphics().Draw(*canvas.surface, nullptr);
+  EXPECT_EQ(kRed, canvas.At(15, 15));
+  EXPECT_EQ(2, child.graphics.draws);
+  // Nothing changed since, so this draw is served from the kept pixels.
+  root.GetRecursiveGraphics().Draw(*canvas.surface, nullptr);
+  EXPECT_EQ(2, root.graphics.draws);
+  EXPECT_EQ(2, child.graphics.draws);
+  root.RemoveChild(&child);
+}
+
 TEST_F(LightWidgetTree, ChildrenAreDrawnTranslatedAndClippedSkippingHiddenAndMissedOnes)
 {
   CTestLightWidget shown(C2DRectangle(10, 5, 4, 4), CRGBColor(0, 0, 255));
@@ -594,6 +643,63 @@
   root.RemoveAllChildren();
 }
 
+TEST_F(LightWidgetHold, InvalidationsUnderAHoldBecomeOneRequestForTheWholeView)
+{
+  CTestLightWidget child(C2DRectangle(10, 10, 20, 20));
+  root.AddChild(&child, false);
+  SCounter counter;
+  Core::TCommand<SCounter> count(&counter, &SCounter::Count);
+  Core::TArgCommand<SCounter, const C2DRectangle&> record(&counter, &SCounter::Rect);
+  child.GetInvalidatedEvent().AddListener(count);
+  child.GetInvalidatedRectEvent().AddListener(record);
+  host.invalidated.clear();
+  {
+    const CInvalidationHold hold;
+    child.Invalidate();
+    child.InvalidateRect(C2DRectangle(1, 2, 3, 4));
+    child.graphics.redraw.Notify(C2DRectangle(0, 0, 5, 5));
+    root.Invalidate();
+    EXPECT_TRUE(host.invalidated.empty());
+  }
+  EXPECT_EQ(wholeViewOnce, host.invalidated);
+  EXPECT_EQ(0, counter.count);
+  EXPECT_TRUE(counter.rects.empty());
+
+  // With the hold gone a request travels as usual, which also shows that the listener was
+  // connected all along.
+  host.invalidated.clear();
+  child.Invalidate();
+  EXPECT_EQ((std::vector<C2DRectangle>{C2DRectangle(10, 10, 20, 20)}), host.invalidated);
+  EXPECT_EQ(1u, counter.rects.size());
+  child.GetInvalidatedEvent().RemoveListener(&count);
+  child.GetInvalidatedRectEvent().RemoveListener(&record);
+  root.RemoveChild(&child);
+}
+
+TEST_F(LightWidgetHold, OnlyTheLastOfNestedHoldsAsksTheHost)
+{
+  EXPECT_FALSE(CInvalidationHold::IsHeld());
+  {
+    const CInvalidationHold outer;
+    {
+      const CInvalidationHold inner;
+      EXPECT_TRUE(CInvalidationHold::IsHeld());
+      root.Invalidate();
+    }
+    EXPECT_TRUE(CInvalidationHold::IsHeld());
+    EXPECT_TRUE(host.invalidated.empty());
+  }
+  EXPECT_FALSE(CInvalidationHold::IsHeld());
+  EXPECT_EQ(wholeViewOnce, host.invalidated);
+
+  // A hold under which nothing was invalidated has no host to ask.
+  host.invalidated.clear();
+  {
+    const CInvalidationHold hold;
+  }
+  EXPECT_TRUE(host.invalidated.empty());
+}
+
 TEST_F(LightWidgetTree, TreeChangesInvalidateTheAreasTheyTouch)
 {
   auto* first = new CTestLightWidget(C2DRectangle(0, 0, 20, 20));
@@ -647,6 +753,30 @@
   // RemoveChild unlinks without destroying. Its true return passes an owned child to the caller,
   // who must now delete it.
   delete first;
+}
+
+TEST_F(LightWidgetHold, BuildingAndTearingDownATreeCostsOneRequestEach)
+{
+  int asked = 0;
+  std::vector<std::unique_ptr<Tessel::Testing::CAskedLightWidget>> tiles;
+  {
+    const CInvalidationHold hold;
+    // 50 tiles that fill the root; without the hold each would ask for its own area.
+    tiles = Tessel::Testing::AddTiles(root, 10, 5, 10, asked);
+    tiles[0]->SetPosition(C2DPoint(3, 3));
+    tiles[1]->SetVisible(false);
+    EXPECT_TRUE(host.invalidated.empty());
+  }
+  EXPECT_EQ(wholeViewOnce, host.invalidated);
+
+  host.invalidated.clear();
+  {
+    const CInvalidationHold hold;
+    for (const auto& tile : tiles)
+      root.RemoveChild(tile.get());
+    EXPECT_TRUE(host.invalidated.empty());
+  }
+  EXPECT_EQ(wholeViewOnce, host.invalidated);
 }
 
 // The graphics' new size redraws the widget; a smaller one also the area it
@@ -906,6 +1036,31 @@
   root.RemoveAllChildren();
 }
 
+TEST_F(LightWidgetHold, EachNotedHostIsAskedOnceUnlessItsRootLeftIt)
+{
+  enum class ERoot { kStays, kUnhosted, kDestroyed };
+  for (ERoot fate : {ERoot::kStays, ERoot::kUnhosted, ERoot::kDestroyed})
+  {
+    SCOPED_TRACE(static_cast<int>(fate));
+    // This host outlives the hold in every case, so a wrong request shows in its record.
+    CWholeViewHost otherHost;
+    auto otherRoot = std::make_unique<CTestLightWidget>(C2DRectangle(0, 0, 10, 10));
+    otherRoot->SetHost(&otherHost, nullptr);
+    host.invalidated.clear();
+    {
+      const CInvalidationHold hold;
+      root.Invalidate();
+      otherRoot->Invalidate();
+      if (fate == ERoot::kUnhosted)
+        otherRoot->SetHost(nullptr, nullptr);
+      else if (fate == ERoot::kDestroyed)
+        otherRoot.reset();
+    }
+    EXPECT_EQ(wholeViewOnce, host.invalidated);
+    EXPECT_EQ(fate == ERoot::kStays ? 1u : 0u, otherHost.invalidated.size());
+  }
+}
+
 TEST_F(LightWidgetTree, PositionsInTheHostAddTheAncestorsAndNoHostLeavesAPointAlone)
 {
   CTestLightWidget child(C2DRectangle(5, 6, 10, 10));
